The round-trip tests for study URLs check only some of the values a URL carries. The random rounds always use type 8, equivalence value 3 and a set override flag, and they never look at the host, version or time stamp that come back. Nothing changes the time stamp of an existing URL, and values holding separator characters are never passed through the setters. A value lost or escaped twice on those ways would go unnoticed. Please make the round trips compare all the values, vary the numbers and the flag, and cover these setter cases.

The study URL is a text format that has to carry a fixed set of values without loss: host, path, study UID, patient id, type, equivalence value, version, time stamp, override flag and any unknown parameters. The round trips are the tests best placed to prove that. At present each of them picks a few getters by hand, so what is proven depends on which getters somebody thought of at the time.

The random test shows the gap most clearly. It draws new texts for path, UID and patient id in each of its 500 rounds, but it always passes 8, 3, the same stamp and true. Afterwards it checks those three texts, the type, the equivalence value, the flag and the other parameters. The host, the version and the time stamp of the parsed object are not looked at, so a parser that lost the stamp would still pass all 500 rounds.

The fixed numbers are a weakness too. The equivalence value is a uint64_t, and 3 fits into any integer type. If the writer cut the number to 32 bits, 3 would come back as 3 and the test would stay green. With 4294967296 the same mistake would come back as 0, because the low 32 bits of that number are all zero. The flag has the same problem: it is always true, so a reader that answered true for any gs would pass as well.

I want one comparison that covers all the values, so that no test has to repeat the list. SameValues takes two URLs, compares ten getters and collects the names of those that differ. It returns a testing::AssertionResult, so a failure prints the names and both texts. A plain bool would only say that something differed, which helps little when the inputs are random characters. An operator== on the class would be the other way, but that belongs to the header, and production code has shown no need for it.

SameValues leaves url() out on purpose. An object parsed from a complete URL keeps the text exactly as given, while a generated one has its keys in a fixed order with the defaults filled in. Two such objects can hold equal values and still have different texts. Where the text matters, the test should compare it explicitly next to the values.

There are two ways to read a URL back: the constructor for the complete text, and the one that takes the parameter text and a host. The random test uses only the first. SurvivesReading goes through both. It parses url() and compares the values, then passes allParams() and host() to the second constructor. That second object generates its text anew, so its url() has to equal the text it came from, and its values have to match too.

This text comparison holds only if the object handed in has a generated text. A URL typed by hand with short keys or missing defaults would be rebuilt differently without any mistake in the code. The comment on SurvivesReading therefore states that condition. The objects that the tests pass to it either come from values, have been through a setter, or are parsed from a text that was itself generated.

For the random rounds I take the type, the equivalence value and the flag from the round number rather than from next(). Extra draws would shift the generator, and every path, UID and patient id after the first round would become a different text. With the round number the texts stay exactly those that are drawn today. There are ten types, three equivalence values and a period of seven for the flag. These lengths share no common factor, so each combination of the three occurs within the first 210 rounds.

Two rounds show the difference. Round 1 today is written with t=8, n=3 and gs=1. Afterwards its index picks DICOM_PROCESSING, 4294967296 and false, so the text carries t=2, n=4294967296 and gs=0, and all three have to come back. Today's combination of 8, 3 and true is not lost either, because round 84 produces it: 84 leaves 4 when divided by 10, and nothing when divided by 3 or by 7.

The setters need a case with difficult characters. The class documents that '%', '&', '=' and '#' are escaped when written and decoded when parsed, and that each setter rebuilds the URL with one value replaced. A setter that worked from the escaped text instead of the stored value would escape it again. A path containing '&' would first be written with %26 and after the next setter with %2526, and the parser would then give back %26 instead of '&'.

To catch that, the new test sets the path first and then the UID and the patient id, so the path goes through two more rebuilds after its own. The result must have the same text as a URL built from those values in one step. The test also starts from a parsed URL, changes the equivalence value from 9 to 10 and back to 9, and expects the first text again. That covers the order of decoding first and rebuilding afterwards.

The time stamp setter gets its own check in the existing setter test, next to the other setters. There the object already has host other, type 16, equivalence value 77 and patient id P2. Setting the stamp to 01/02/2025 03:04:05 must change the ts part of the text and nothing else, so I compare the complete text. The getter must return the new stamp as well, since a setter could update the text and forget the member.

In the same test the copy is compared only through its text after the assignment, and the original only through its path. I compare all the values after the copy and again after the assignment. Between the two, when the copy has a new path, I expect SameValues to answer false. That also proves that the comparison can fail, which matters for a helper that several tests rely on.

The test of the parameter-text constructor is the only place among these where an unknown pair, foo=bar, meets a generated text. I parse that text again and send it through both ways, so that the unknown pair is covered too. I start from the parsed object because its host is certainly in lower case. The object built with HostA probably stores the lowered name as well, but only its text is pinned down there. No existing check goes away, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks how a vqk URL is parsed, rebuilt, grouped and chosen from a list, and how StackUtils
  * turns a study UID into a folder path. The URL tests work in both directions, from text to
  * getters and from values to text, and the round trips feed the url() of one object to the
- * constructor of another. Located supplies URLs that differ only in type, equivalence value and
- * path for the list functions. The fixed kStamp keeps expected texts the same on each run.
+ * constructor of another. SameValues compares all the values of two URLs, and SurvivesReading
+ * sends one URL through both parsing constructors. Located supplies URLs that differ only in type,
+ * equivalence value and path for the list functions. The fixed kStamp keeps expected texts the
+ * same on each run.
  */
 #include "basekit/Base/Ids/VqkStudyURL.h"
 
@@ -28,6 +30,42 @@
 
 VqkStudyURL Located(uint32_t type, uint64_t equivalence, const char* path) {
   return VqkStudyURL(path, "host", "1.2.3", "", type, equivalence, BDateTime(ACE_CString(kStamp)), false);
+}
+
+// Compares all the values two URLs hold and names those that differ. The texts of url() are left
+// out: a parsed object keeps the text it was given, which may spell the same values differently.
+testing::AssertionResult SameValues(const VqkStudyURL& a, const VqkStudyURL& b) {
+  std::string differing;
+  const auto check = [&differing](const char* name, bool same) {
+    if (!same) differing += std::string(" ") + name;
+  };
+  check("host", S(a.host()) == S(b.host()));
+  check("path", S(a.path()) == S(b.path()));
+  check("suid", S(a.suid()) == S(b.suid()));
+  check("patientId", S(a.patientId()) == S(b.patientId()));
+  check("version", S(a.version()) == S(b.version()));
+  check("otherParams", S(a.otherParams()) == S(b.otherParams()));
+  check("type", a.type() == b.type());
+  check("equivalenceValue", a.equivalenceValue() == b.equivalenceValue());
+  check("timestamp", a.timestamp() == b.timestamp());
+  check("goldServerOverride", a.goldServerOverride() == b.goldServerOverride());
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different:" << differing << "\n  " << a.url().c_str() << "\n  "
+                                     << b.url().c_str();
+}
+
+// Reads a URL back from its whole text and from its parameter text. The text of url has to be a
+// generated one, because the second way writes it anew and has to arrive at the same text.
+testing::AssertionResult SurvivesReading(const VqkStudyURL& url) {
+  const VqkStudyURL fromText(url.url());
+  const testing::AssertionResult whole = SameValues(url, fromText);
+  if (!whole) return whole;
+  const VqkStudyURL fromParams(url.allParams(), url.host());
+  if (S(fromParams.url()) != S(url.url())) {
+    return testing::AssertionFailure() << "rebuilt as " << fromParams.url().c_str() << "\n  from "
+                                       << url.url().c_str();
+  }
+  return SameValues(url, fromParams);
 }
 
 // Gives the message of the BadlyFormedUrl, or "no exception" so that an accepted text shows up as
@@ -139,6 +177,11 @@
   // fixed order, defaults such as t=4 and n=0 filled in, unknown pairs last.
   const VqkStudyURL url(ACE_CString("p=x&suid=1.2&foo=bar&ts=12/31/2024 23:05:09"), ACE_CString("HostA"));
   EXPECT_EQ(S(url.url()), "vqk://hosta?p=x&t=4&v=1.2&ts=12/31/2024 23:05:09&n=0&gs=0&suid=1.2&foo=bar");
+
+  // The unknown pair is still there when the generated text is read again.
+  const VqkStudyURL parsed(url.url());
+  EXPECT_EQ(S(parsed.otherParams()), "&foo=bar");
+  EXPECT_TRUE(SurvivesReading(parsed));
 }
 
 TEST(VqkStudyURL, HostileValuesRoundTripWithoutAddingParameters) {
@@ -162,6 +205,35 @@
   const VqkStudyURL plain("D:\\studies\\x y", "h", "1.2.3", "%zz", 4, 0, stamp, false);
   EXPECT_NE(S(plain.url()).find("p=D:\\studies\\x y&"), std::string::npos);
   EXPECT_EQ(S(VqkStudyURL(plain.url()).patientId()), "%zz");
+
+  EXPECT_TRUE(SurvivesReading(built));
+  EXPECT_TRUE(SurvivesReading(plain));
+}
+
+TEST(VqkStudyURL, SettersEscapeValuesOnce) {
+  const char* path = "/srv/a=b#c%26d&t=1";
+  const char* uid = "1.2&gs=1";
+  const char* patient = "x&p=/srv/y";
+  const BDateTime stamp{ACE_CString(kStamp)};
+  const VqkStudyURL built(path, "host", uid, patient, 4, 9, stamp, false);
+
+  // The path is set first, so the two later setters write it again. It must not be escaped a
+  // second time by them.
+  VqkStudyURL url = Located(4, 9, "/srv/x");
+  url.path(path);
+  url.suid(uid);
+  url.patientId(patient);
+  EXPECT_EQ(S(url.url()), S(built.url()));
+  EXPECT_TRUE(SameValues(url, built));
+  EXPECT_TRUE(SurvivesReading(url));
+
+  // The same for values that were decoded from a text before the setter writes them.
+  VqkStudyURL parsed(built.url());
+  parsed.equivalenceValue(10);
+  EXPECT_EQ(S(parsed.path()), path);
+  EXPECT_TRUE(SurvivesReading(parsed));
+  parsed.equivalenceValue(9);
+  EXPECT_EQ(S(parsed.url()), S(built.url()));
 }
 
 TEST(VqkStudyURL, RandomValuesRoundTrip) {
@@ -185,16 +257,30 @@
     return out;
   };
   const BDateTime stamp{ACE_CString(kStamp)};
+  const uint32_t types[] = {VqkStudyURL::QUORVEL,        VqkStudyURL::DICOM_PROCESSING,
+                            VqkStudyURL::ZAREZEDIDI_IMAGE_DISTRIBUTION,
+                            VqkStudyURL::CACHE,          VqkStudyURL::ARCHIVE,
+                            VqkStudyURL::CACHE_FILTER,   VqkStudyURL::ARCHIVE_MIRROR,
+                            VqkStudyURL::INTEGRATION,    VqkStudyURL::INFRASTRUCTURE,
+                            VqkStudyURL::SINGLE_SERVER_MARDEX};
+  // 2^32 would come back as 0 if the number were cut to 32 bits on the way.
+  const uint64_t equivalences[] = {3, 4294967296ull, 18446744073709551615ull};
   for (int round = 0; round < 500; ++round) {
     const std::string path = randomText(1), uid = randomText(1), patient = randomText(1);
-    const VqkStudyURL built(path.c_str(), "h", uid.c_str(), patient.c_str(), 8, 3, stamp, true);
+    // Chosen by the round and not by next(), which leaves the sequence of texts alone. The periods
+    // 10, 3 and 7 have no common factor, so all combinations occur.
+    const uint32_t type = types[round % 10];
+    const uint64_t equivalence = equivalences[round % 3];
+    const bool gold = round % 7 == 0;
+    const VqkStudyURL built(path.c_str(), "h", uid.c_str(), patient.c_str(), type, equivalence, stamp, gold);
     const VqkStudyURL parsed(built.url());
     ASSERT_EQ(S(parsed.path()), path) << built.url().c_str();
     ASSERT_EQ(S(parsed.suid()), uid) << built.url().c_str();
     ASSERT_EQ(S(parsed.patientId()), patient) << built.url().c_str();
-    ASSERT_EQ(parsed.type(), 8u);
-    ASSERT_EQ(parsed.equivalenceValue(), 3u);
-    ASSERT_TRUE(parsed.goldServerOverride());
+    ASSERT_EQ(parsed.type(), type);
+    ASSERT_EQ(parsed.equivalenceValue(), equivalence);
+    ASSERT_EQ(parsed.goldServerOverride(), gold);
+    ASSERT_TRUE(SurvivesReading(built)) << "round " << round;
     ASSERT_EQ(S(parsed.otherParams()), "");
   }
 }
@@ -216,12 +302,21 @@
   EXPECT_EQ(S(url.url()), before);
   EXPECT_EQ(S(url.path()), "/srv/x");
 
+  // A new time stamp changes the ts part and nothing else.
+  const BDateTime later{ACE_CString("01/02/2025 03:04:05")};
+  url.timestamp(later);
+  EXPECT_TRUE(url.timestamp() == later);
+  EXPECT_EQ(S(url.url()), "vqk://other?p=/srv/x&t=16&v=1.2&ts=01/02/2025 03:04:05&n=77&gs=0&suid=1.2.3&pid=P2");
+
   // Changing the copy must not reach the original.
   VqkStudyURL copy(url);
+  EXPECT_TRUE(SameValues(copy, url));
   copy.path("/srv/y");
   EXPECT_EQ(S(url.path()), "/srv/x");
+  EXPECT_FALSE(SameValues(copy, url));
   url = copy;
   EXPECT_EQ(S(url.url()), S(copy.url()));
+  EXPECT_TRUE(SameValues(url, copy));
 }
 
 TEST(VqkStudyURL, ModuleTypeNames) {
